The WriteLogEntry tests check the tested-object text through only part of the ways an entry is written. The test over the four kinds looks at the kind alone, nothing checks that both forms of an object come out in one scripting language, and the LogAction test uses an object without forms. The host-state table tries warnings only, and its last case has to stay last because it leaves the host changed.

Please cover these routes, including LogAction and a missing state query when there is no log, and make the table independent of its order.

The weak spot I start from is the test over the four kinds. It calls WriteLogEntry with a null tested object, the text "text" and an empty additional text, and afterwards it collects only entry.kind. If the warning operation received the additional text in place of the message, or lost one of the two, the vector of kinds would still match and the test would pass.

With concrete values, the present loop writes four entries from "text" and "", and the only thing compared in them is the sequence kMessage, kWarning, kError, kAction. I keep that comparison and pass "details" as the additional text. Each of the four entries must then also have Text() equal to "text" and AdditionalText() equal to "details". The call with kind 5 stays as it is, so a fifth entry still breaks the comparison of the vector.

That covers the null object, but an object with forms matters more, because naming the tested object is what the function is for. The header of WriteLogEntry promises an entry that names the tested object and makes no exception for a kind. So I want a test that runs all four kinds with an object that has both forms, once with plain additional text and once with HTML, since the two formats use different line breaks.

For "3 items" and both forms present, the expected additional text is "3 items", two CRLF pairs, "Tested object:", then button("OK") and the path browser("chrome").page(1) in parentheses, each on its own line. For "<b>3 items</b>" the same parts are joined by <br /> and plainText is false. I leave priority, folder and picture out of this test. I have no firm ground for saying that they agree across kinds, and a guess in a test is worse than a gap.

The four kinds are now needed in three tests, so I put them in one table next to the option GUID. Each row pairs the number passed in with the LogEntryKind expected back and has a name for SCOPED_TRACE. Repeating the initializer list in each loop would also work, but then the pairing of ekWarning with kWarning would have to be spelled out wherever the result is checked.

The rendering scheme needs a case with both forms as well. An implementation that rendered the own form in the current scheme and the full form in the default one would produce button('OK') followed by (browser("chrome").page(1)), which no script could use as it stands. The quotes make this visible, because DelphiScript uses single quotes and VBScript double quotes.

I check three arrangements: DelphiScript as the current scheme, VBScript as the current scheme while the option names DelphiScript, and no current scheme with the option naming DelphiScript. The first and third must give single quotes in both forms, and the second double quotes in both. I compare the rendered text only. The recorded scheme GUID would tell more, but its letter case depends on how the host formats a GUID, and I would have to check that first.

The state table has a different problem. Its case without a Log object removes "Log" from the script objects and never restores it, and a comment warns that the case must stay last. A table with such a rule is easy to break: whoever appends a case gets zero entries for a reason that has nothing to do with the new case. The host's script-object service has Add beside Remove, so the loop can put the same LogObject back once the case has been checked.

I considered turning the table into a parameterized test, which would give every case a fresh host. That would also remove the ordering rule, but it would hide something worth checking, namely that the log is used again after it was unavailable. At present the only case that writes comes first, so an implementation that remembered an earlier "no log" would pass. I therefore append a case with all three conditions met again, which must write.

The same loop tries ekWarning only. I let it run through all four kinds, so the expected count becomes 4 where the log is there and 0 elsewhere. For the case with no test running, the present lines make one call and expect 0 entries, while the new ones make four calls and still expect 0. I keep discarding the result, because an error is meant to return E_FAIL in some of these cases. What happens instead of an entry belongs to the tests for the missing log. An error object left on the thread does no harm, since the fixture clears it in TearDown.

For the missing state query, only an error is tried today. The comment there says that the log then counts as unavailable, and that should hold for the other kinds too. A message "m" with "details" should be shown as "m\r\ndetails" with flag 0 and an empty second text. A warning and an action should return S_OK and leave nothing, so the list of shown messages holds exactly that one. I use a nonempty additional text so that the joining is checked along the way.

LogAction is the route that real test objects use, and its test builds a stub without forms. Passing a null object instead of this would go unnoticed. I need a stub with forms that still gives access to LogAction, whereas TestedObject returns only an IqxControlSyntax reference. So the stub is built in a helper that returns ComPtr<SyntaxStub>, and TestedObject becomes a thin wrapper around it with the same signature, which leaves its callers alone. Using ComPtr<SyntaxStub> is safe because ComObject implements AddRef and Release itself, so there is no ambiguity between the two interfaces.

With that helper, one test calls LogAction with "3 items" on a new stub and expects both forms in the entry. It never sets LogActions, so it also pins that the switch starts at 1. A second test makes the log unavailable and expects no entry, no shown message and no error description, because an action without a log is dropped. The test over the values 1, 0 and 2 stays as it is.

No existing expectation becomes weaker. The null object with an empty additional text, which the loop over the kinds gives up, is still written for every kind in the state table. The remaining upkeep is in the comments: the one at the top speaks of a single last test through LogAction, and the ones in the state table describe the old ordering rule and a first case that every later one departs from. All of them would be false afterwards, so I correct them along with the tests.

@@ -3,8 +3,8 @@
  * substitute host, since its states, scheme and options bear on the call, then compares the log
  * entries, the shown messages or the thread's error description. With a log, the additional text
  * is followed by the rendered forms of the tested object; without one, the kind decides between a
- * message, an error object and nothing. The last test goes through LogAction of the stub, which
- * also depends on its LogActions value.
+ * message, an error object and nothing. The last three tests go through LogAction of the stub,
+ * which also depends on its LogActions value.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,25 @@
 constexpr GUID kDefaultSchemeOption = {
     0x63CE614F, 0x7E70, 0x45FF, {0x86, 0x35, 0xE9, 0xA8, 0x6B, 0x0F, 0x77, 0x50}};
 
+// The kinds that have a log operation, each with the kind its entry is to have.
+struct KindCase {
+  const char *name;
+  LONG kind;
+  LogEntryKind written;
+};
+constexpr KindCase kKindCases[] = {
+    {"message", ekMessage, LogEntryKind::kMessage},
+    {"warning", ekWarning, LogEntryKind::kWarning},
+    {"error", ekError, LogEntryKind::kError},
+    {"action", ekAction, LogEntryKind::kAction},
+};
+
 class WriteLogEntryTest : public HostFixture {
  protected:
   // A tested object whose forms render as browser("chrome").page(1) and
   // button("OK"), either of them left out on request.
-  ComPtr<IqxControlSyntax> TestedObject(bool withFull, bool withOwn) {
-    auto *stub = qx::com::CreateObject<SyntaxStub>();
-    ComPtr<IqxControlSyntax> object(stub);
+  ComPtr<SyntaxStub> NewStub(bool withFull, bool withOwn) {
+    auto stub = qx::com::MakeObject<SyntaxStub>();
     ComPtr<IqxSyntaxObject> full, own;
     if (withFull) {
       auto page = Host().Syntax().MakeElement({OLESTR("page"), {LONG{1}}});
@@ -42,7 +54,12 @@
     }
     if (withOwn) own = SyntaxOf(Host(), {OLESTR("button"), {WString(OLESTR("OK"))}});
     stub->SetForms(full, own);
-    return object;
+    return stub;
+  }
+
+  // The same object as WriteLogEntry takes it; NewStub is for tests that call LogAction.
+  ComPtr<IqxControlSyntax> TestedObject(bool withFull, bool withOwn) {
+    return NewStub(withFull, withOwn);
   }
 
   const qx::host::LogEntry &OnlyEntry() {
@@ -101,14 +118,19 @@
 }
 
 TEST_F(WriteLogEntryTest, EachKindGoesToItsLogOperation) {
-  for (LONG kind : {ekMessage, ekWarning, ekError, ekAction}) {
-    EXPECT_EQ(WriteLogEntry(nullptr, kind, OLESTR("text"), OLESTR("")), S_OK);
+  for (const KindCase &c : kKindCases) {
+    EXPECT_EQ(WriteLogEntry(nullptr, c.kind, OLESTR("text"), OLESTR("details")), S_OK);
   }
   // 5 is none of the four kinds: the call succeeds and writes nothing, so five calls leave four
   // entries.
   EXPECT_EQ(WriteLogEntry(nullptr, 5, OLESTR("text"), OLESTR("")), S_OK);
   std::vector<LogEntryKind> kinds;
-  for (const auto &entry : Host().Log().Entries()) kinds.push_back(entry.kind);
+  for (const auto &entry : Host().Log().Entries()) {
+    kinds.push_back(entry.kind);
+    // Without a tested object the additional text is written as it was given.
+    EXPECT_EQ(entry.Text(), OLESTR("text"));
+    EXPECT_EQ(entry.AdditionalText(), OLESTR("details"));
+  }
   EXPECT_EQ(kinds, (std::vector<LogEntryKind>{LogEntryKind::kMessage, LogEntryKind::kWarning,
                                               LogEntryKind::kError, LogEntryKind::kAction}));
 }
@@ -143,6 +165,58 @@
   EXPECT_EQ(renders.back().arguments.substr(0, 38), "{00000000-0000-0000-0000-000000000000}");
 }
 
+// An entry must not mix schemes, or its two forms could not be used in one script. The quotes of
+// both forms have to agree, wherever the scheme comes from.
+TEST_F(WriteLogEntryTest, BothFormsAreRenderedInTheSameScheme) {
+  const OLECHAR *singleQuotes = OLESTR("Tested object:\r\nbutton('OK')\r\n(browser('chrome').page(1))");
+  const OLECHAR *doubleQuotes =
+      OLESTR("Tested object:\r\nbutton(\"OK\")\r\n(browser(\"chrome\").page(1))");
+  struct Case {
+    const char *name;
+    GUID current;
+    const OLECHAR *option;
+    const OLECHAR *written;
+  } cases[] = {
+      {"current DelphiScript", qx::host::kDelphiScriptScheme, OLESTR("VBScript"), singleQuotes},
+      {"current VBScript", qx::host::kVBScriptScheme, OLESTR("DelphiScript"), doubleQuotes},
+      {"DelphiScript from the option", GUID_NULL, OLESTR("DelphiScript"), singleQuotes},
+  };
+  ComPtr<IqxControlSyntax> object = TestedObject(true, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().Log().Clear();
+    Host().Syntax().SetCurrentScheme(c.current);
+    Host().Options().Set(kDefaultSchemeOption, qx::com::Variant::Text(c.option));
+    EXPECT_EQ(WriteLogEntry(object.Get(), ekMessage, OLESTR("m"), OLESTR("")), S_OK);
+    EXPECT_EQ(OnlyEntry().AdditionalText(), c.written);
+  }
+}
+
+// The kind picks the log operation; the paragraph and the format do not depend on it.
+TEST_F(WriteLogEntryTest, EachKindNamesTheTestedObject) {
+  ComPtr<IqxControlSyntax> object = TestedObject(true, true);
+  for (const KindCase &c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    Host().Log().Clear();
+    EXPECT_EQ(WriteLogEntry(object.Get(), c.kind, OLESTR("plain"), OLESTR("3 items")), S_OK);
+    EXPECT_EQ(WriteLogEntry(object.Get(), c.kind, OLESTR("HTML"), OLESTR("<b>3 items</b>")), S_OK);
+    const auto &entries = Host().Log().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, c.written);
+    EXPECT_EQ(entries[0].Text(), OLESTR("plain"));
+    EXPECT_EQ(entries[0].AdditionalText(),
+              OLESTR("3 items\r\n\r\nTested object:\r\nbutton(\"OK\")\r\n(browser(\"chrome\").page(1))"));
+    EXPECT_EQ(entries[0].plainText, true);
+    EXPECT_EQ(entries[1].kind, c.written);
+    EXPECT_EQ(entries[1].Text(), OLESTR("HTML"));
+    EXPECT_EQ(
+        entries[1].AdditionalText(),
+        OLESTR(
+            "<b>3 items</b><br /><br />Tested object:<br />button(\"OK\")<br />(browser(\"chrome\").page(1))"));
+    EXPECT_EQ(entries[1].plainText, false);
+  }
+}
+
 TEST_F(WriteLogEntryTest, WithoutALogMessagesAreShownErrorsBecomeErrorObjectsTheRestIsDropped) {
   MakeLogUnavailable();
   ComPtr<IqxControlSyntax> object = TestedObject(true, true);
@@ -168,8 +242,9 @@
   EXPECT_TRUE(Host().Log().Entries().empty());
 }
 
-// Each later case changes one condition of the first, so all three are needed for an entry: a
-// running test, a log that is not suppressed and a Log object.
+// The three middle cases each change one condition of the first, so all three are needed for an
+// entry: a running test, a log that is not suppressed and a Log object. The last case meets them
+// all again, so a log that was missing before must be found.
 TEST_F(WriteLogEntryTest, TheLogIsThereOnlyInTheRightHostStates) {
   struct Case {
     const char *name;
@@ -182,17 +257,21 @@
       {"no test running", GUID_NULL, GUID_NULL, true, false},
       {"log suppressed", qx::host::kTestRunning, qx::host::kLogSuppressed, true, false},
       {"no Log object", qx::host::kTestRunning, GUID_NULL, false, false},
+      {"log there again", qx::host::kTestRunning, GUID_NULL, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Host().Log().Clear();
     Host().States().SetAnswer(qx::host::kTestRunState, c.testRun);
     Host().States().SetAnswer(qx::host::kLogState, c.logState);
-    // The object is not put back, so this case has to stay last; a case after it would find no Log
-    // object either.
     if (!c.logObject) Host().Scripts().Remove(OLESTR("Log"));
-    (void)WriteLogEntry(nullptr, ekWarning, OLESTR("w"), OLESTR(""));
-    EXPECT_EQ(Host().Log().Entries().size(), c.written ? 1u : 0u);
+    // Only the entries count here; an error without a log does not return S_OK.
+    for (const KindCase &k : kKindCases) {
+      (void)WriteLogEntry(nullptr, k.kind, OLESTR("w"), OLESTR(""));
+    }
+    EXPECT_EQ(Host().Log().Entries().size(), c.written ? 4u : 0u);
+    // Put back for the cases that follow, so that their order does not matter.
+    if (!c.logObject) Host().Scripts().Add(OLESTR("Log"), ComPtr<IUnknown>(&Host().Log()));
   }
 }
 
@@ -203,6 +282,15 @@
   EXPECT_EQ(WriteLogEntry(nullptr, ekError, OLESTR("e"), OLESTR("")), E_FAIL);
   EXPECT_TRUE(Host().Log().Entries().empty());
   EXPECT_EQ(TakeThreadErrorDescription(), OLESTR("e"));
+
+  // The other kinds end as without a running test too: the message is shown, the rest dropped.
+  EXPECT_EQ(WriteLogEntry(nullptr, ekMessage, OLESTR("m"), OLESTR("details")), S_OK);
+  for (LONG kind : {ekWarning, ekAction}) {
+    EXPECT_EQ(WriteLogEntry(nullptr, kind, OLESTR("dropped"), OLESTR("")), S_OK);
+  }
+  EXPECT_EQ(Host().Messages().Shown(),
+            (std::vector<qx::host::ShownMessage>{{OLESTR("m\r\ndetails"), 0, OLESTR("")}}));
+  EXPECT_TRUE(Host().Log().Entries().empty());
 }
 
 TEST_F(WriteLogEntryTest, LogActionWritesOnlyWhileLogActionsIsOne) {
@@ -218,5 +306,25 @@
   EXPECT_EQ(Host().Log().Entries()[0].Text(), OLESTR("The item was selected."));
 }
 
+TEST_F(WriteLogEntryTest, LogActionNamesTheStubInItsEntry) {
+  // LogActions is left alone, so this also shows that a new object logs its actions.
+  ComPtr<SyntaxStub> stub = NewStub(true, true);
+  stub->LogAction(OLESTR("The item was selected."), OLESTR("3 items"));
+  const auto &entry = OnlyEntry();
+  EXPECT_EQ(entry.kind, LogEntryKind::kAction);
+  EXPECT_EQ(entry.Text(), OLESTR("The item was selected."));
+  EXPECT_EQ(entry.AdditionalText(),
+            OLESTR("3 items\r\n\r\nTested object:\r\nbutton(\"OK\")\r\n(browser(\"chrome\").page(1))"));
+}
+
+TEST_F(WriteLogEntryTest, LogActionLeavesNothingWithoutALog) {
+  MakeLogUnavailable();
+  ComPtr<SyntaxStub> stub = NewStub(true, true);
+  stub->LogAction(OLESTR("The item was selected."), OLESTR("3 items"));
+  EXPECT_TRUE(Host().Log().Entries().empty());
+  EXPECT_TRUE(Host().Messages().Shown().empty());
+  EXPECT_EQ(TakeThreadErrorDescription(), OLESTR(""));
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook::testing
